When a menu item subclass draws its own content, only the text colour is put back afterwards. A font, drawing mode, pen size or low colour that it sets stays on the menu's view, so the item's own shortcut can come out in the wrong size or place, and items drawn later inherit the setting. A marked item also forces the menu's pen size to 1. Whatever the content or the check mark sets should end with that part, so that a picture item cannot spoil its neighbours. Items that leave the view as they found it should look as they do now.

The root of the problem is that `Draw` paints each part of an item on one shared view, the owning menu's. Colours, font, drawing mode and pen size are state of that view, so anything one part sets is still in force for the next part. It is probably also in force for the next item, since the menu presumably calls `Draw` on its items one after another.

The present code handles this by hand, and only for what it thought of. After the check mark it calls `SetPenSize(1)`, and after `DrawContent` it calls `SetHighColor(text)`, with a comment saying that a subclass may leave another colour set. That comment names the right risk but covers one property out of several. `DrawContent` is a virtual hook, and the program has a picture item that sets a high colour of its own on the menu, so custom content is a real use and not a theoretical one.

The font is the worst case, because the shortcut is drawn after the content. It measures itself with `GetFontHeight` and `StringWidth` on the same view, so a leftover font changes both its size and its position. The menu reserves room for the shortcut by measuring `ShortcutLabel()` itself, probably in its ordinary font, so a larger leftover font can also push the text outside that room.

Take a column item whose frame is (0, 40, 159, 58), in a menu whose font has an ascent of 9.2 and gives the shortcut a width of 40. With a clean view the shortcut starts at x = 159 - 8 - 40 = 111, and its baseline is 40 + 3 + 10 = 53. Now let the content switch to a font twice as large and leave it there. The present lines then measure a width of 80 and an ascent of 18.4, so the text starts at x = 71 with its baseline at 40 + 3 + 19 = 62, which is below the frame's bottom of 58. Once the content's state is undone, the same item gives 111 and 53 again.

`BView` already has what is needed: `PushState` and `PopState` save and restore the colours, mode, pen and font together. I could extend the manual approach by reading each property before the hook and setting it again afterwards, but that repeats the present mistake in a longer form, because any property I forget still leaks. Saving the whole state is shorter and does not depend on guessing what a subclass may touch.

I put the pair into a small scope class in the anonymous namespace, so that the restore follows from leaving the block. An unmatched `PopState` is documented as a programmer error, and tying both calls to one object keeps them balanced even if the hook leaves by an exception. The class is not copyable, since a copy would pop twice.

The scopes go around the mark and around `DrawContent`, not around the whole of `Draw`. Wrapping everything would also undo the item's own high and low colours at the end, and the code that draws the menu may rely on finding them there. With the narrower scopes a well-behaved item leaves the view with the same colours as today. This relies on `PushState` keeping the current values in force while it saves them, which is how its description reads and which is worth confirming in its implementation.

Restoring the pen instead of writing 1 makes one small difference. If a menu has a pen size of 3, drawing a marked item today leaves it at 1, so that item's content and later strokes use 1. With the scope, the mark is still drawn with a pen of 2, and the view then goes back to 3. For a menu whose pen size is already 1, nothing changes. I consider the old result a side effect of the literal and not something a caller would want.

While `Draw` is being reorganised, the mark, the arrow and the shortcut become file-local functions that receive the menu, the frame and what else they need. None of them requires access to private members, so they do not need declarations in the class. `Draw` then reads as a sequence of parts, and the places where state is isolated stand out. The vertical middle stays in `Draw`, because both the mark and the arrow use it.

The label and the shortcut are meant to share a baseline, yet each computes it separately: `DrawContent` adds the rounded ascent to the content's top, and the shortcut adds 3 and the rounded ascent to the frame's top. I give both one function for the baseline and one constant for the top margin, which `ContentLocation` uses as well. The 8 pixels used beside the text, on the left outside columns and on the right of the shortcut, also get a name. The values stay 3 and 8, so the positions do not move.

The geometry has to survive unchanged. For a frame with left 0, top 40 and bottom 58, the middle is 49, and the check runs from (5, 49) to (8, 52) and on to (13, 45), both before and after. The arrow keeps its tip 6 pixels from the right edge, because it starts at right - 10 and is 4 wide. The arrow still takes precedence over a shortcut, and both stay limited to column layouts; I express that limit once with an early return after the content.

One edge case remains the subclass's own responsibility. If its `DrawContent` calls `PushState` and forgets the matching `PopState`, the scope pops the subclass's saved copy instead of its own. That is already an error under the view's rules, and I see no reason to build a repair for it here. A subclass that balances its calls nests inside the scope without trouble.

A test should use an item whose `DrawContent` sets a different font size, low colour, drawing mode and pen size on its menu and restores none of them. After the item is drawn, the menu should report the font size, mode and pen size it had before, and the item's background as its low colour. If the test can render, comparing the shortcut's pixels with those of an item that leaves the view alone would pin the visible symptom as well.

A second test should give the menu a pen size other than 1, draw a marked item with plain content and expect the same pen size afterwards. It is also worth checking a plain marked item with a shortcut against today's picture, in a menu with a pen size of 1, because the mark and the shortcut are drawn by reorganised code and should come out identical there. The comment at the top of the file should mention the saved state too, since anyone writing a new part of `Draw` needs to know that rule.

@@ -4,7 +4,8 @@
  * releasing the lock. Marking is the exception: it also calls the menu's _Marked while still
  * locked. Invoke copies the message, adds the item's index, and sends the copy either to the
  * invoker's own target or to the default target of the menu tree's root. The drawing members paint
- * on the owning menu's view and need the item to be in a menu.
+ * on the owning menu's view and need the item to be in a menu. Draw saves the view's state around
+ * the mark and around the content, so what either of them sets does not reach what is drawn next.
  */
 #include "kit/interface/MenuItem.h"
 
@@ -24,6 +25,10 @@
 // The left margin kept free for the check mark in column layouts. The mark is drawn between
 // fFrame.left + 5 and + 13.
 constexpr float kMarkColumn = 20;
+// The margin left of the content in other layouts, and right of the shortcut.
+constexpr float kSideMargin = 8;
+// The space above the text. The label and the shortcut share it, so their baselines agree.
+constexpr float kTopMargin = 3;
 
 // A disabled label is a tint of the menu background, whether or not the item is selected.
 rgb_color label_color(bool enabled, bool selected)
@@ -31,6 +36,50 @@
     if (!enabled)
         return tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DISABLED_LABEL_TINT);
     return ui_color(selected ? B_MENU_SELECTED_ITEM_TEXT_COLOR : B_MENU_ITEM_TEXT_COLOR);
+}
+
+// Saves the view's colours, mode, pen and font, and restores them when the scope ends.
+class StateScope
+{
+public:
+    explicit StateScope(BView* view) : fView(view) { fView->PushState(); }
+    ~StateScope() { fView->PopState(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    BView* fView;
+};
+
+// The baseline of text whose top is at top: the rounded-up ascent below it.
+float text_baseline(const BMenu* menu, float top)
+{
+    font_height metrics;
+    menu->GetFontHeight(&metrics);
+    return top + std::ceil(metrics.ascent);
+}
+
+// The check is two strokes with a 2-pixel pen, around the item's vertical middle.
+void draw_mark(BMenu* menu, BRect frame, float middle)
+{
+    StateScope scope(menu);
+    BPoint corner(frame.left + 8, middle + 3);
+    menu->SetPenSize(2);
+    menu->StrokeLine(BPoint(frame.left + 5, middle), corner);
+    menu->StrokeLine(corner, BPoint(frame.left + 13, middle - 4));
+}
+
+void draw_submenu_arrow(BMenu* menu, BRect frame, float middle)
+{
+    float x = frame.right - 10;
+    menu->FillTriangle(BPoint(x, middle - 4), BPoint(x + 4, middle), BPoint(x, middle + 4));
+}
+
+// Right-aligned in the item, on the same baseline as the label.
+void draw_shortcut(BMenu* menu, BRect frame, const std::string& shortcut)
+{
+    float x = frame.right - kSideMargin - menu->StringWidth(shortcut.c_str());
+    menu->DrawString(shortcut.c_str(), BPoint(x, text_baseline(menu, frame.top + kTopMargin)));
 }
 
 } // namespace
@@ -251,11 +300,8 @@
 void BMenuItem::DrawContent()
 {
     BMenu* menu = fSuper;
-    font_height metrics;
-    menu->GetFontHeight(&metrics);
     BPoint where = ContentLocation();
-    // The baseline is the content's top plus the rounded-up ascent.
-    menu->DrawString(fLabel.c_str(), BPoint(where.x, where.y + std::ceil(metrics.ascent)));
+    menu->DrawString(fLabel.c_str(), BPoint(where.x, text_baseline(menu, where.y)));
 }
 
 BPoint BMenuItem::ContentLocation() const
@@ -264,7 +310,7 @@
     // A column leaves kMarkColumn (20) for the check mark, and any other layout leaves an 8-pixel
     // pad; the top pad is 3 in both. A column item with left 0 and top 40 puts its content at (20,
     // 43).
-    return BPoint(fFrame.left + (column ? kMarkColumn : 8), fFrame.top + 3);
+    return BPoint(fFrame.left + (column ? kMarkColumn : kSideMargin), fFrame.top + kTopMargin);
 }
 
 void BMenuItem::Draw()
@@ -284,31 +330,21 @@
 
     // The vertical middle used by the mark and the arrow: top 40 and bottom 58 give 49.
     float middle = std::floor((fFrame.top + fFrame.bottom) / 2);
-    if (fMarked) {
-        // The check is two strokes with a 2-pixel pen. The pen size is set back to 1 afterwards
-        // because it is state of the menu view, shared with later drawing.
-        menu->SetPenSize(2);
-        menu->StrokeLine(BPoint(fFrame.left + 5, middle), BPoint(fFrame.left + 8, middle + 3));
-        menu->StrokeLine(BPoint(fFrame.left + 8, middle + 3), BPoint(fFrame.left + 13, middle - 4));
-        menu->SetPenSize(1);
-    }
-    DrawContent();
-    // Restored because DrawContent in a subclass may leave another colour set.
-    menu->SetHighColor(text);
+    if (fMarked)
+        draw_mark(menu, fFrame, middle);
+    {
+        // DrawContent in a subclass may leave another colour, font, mode or pen set. The view is
+        // shared with the shortcut and the other items, so all of that ends with this scope.
+        StateScope scope(menu);
+        DrawContent();
+    }
 
     // The submenu arrow takes precedence over the shortcut, and both appear only in column
     // layouts.
-    if (fSubmenu != nullptr && menu->Layout() == B_ITEMS_IN_COLUMN) {
-        float x = fFrame.right - 10;
-        menu->FillTriangle(BPoint(x, middle - 4), BPoint(x + 4, middle), BPoint(x, middle + 4));
-    } else if (fShortcut != 0 && menu->Layout() == B_ITEMS_IN_COLUMN) {
-        std::string shortcut = ShortcutLabel();
-        font_height metrics;
-        menu->GetFontHeight(&metrics);
-        float width = menu->StringWidth(shortcut.c_str());
-        // The shortcut is right-aligned 8 pixels from the item's right edge, on the same baseline
-        // as the label.
-        menu->DrawString(shortcut.c_str(), BPoint(fFrame.right - 8 - width,
-                                                  fFrame.top + 3 + std::ceil(metrics.ascent)));
-    }
-}
+    if (menu->Layout() != B_ITEMS_IN_COLUMN)
+        return;
+    if (fSubmenu != nullptr)
+        draw_submenu_arrow(menu, fFrame, middle);
+    else if (fShortcut != 0)
+        draw_shortcut(menu, fFrame, ShortcutLabel());
+}
